The readers for the product catalog and the device descriptions can tell their caller what is wrong with a file: that it is missing, unreadable or damaged. Today the tests check only the return value and what was read, so a wrong or absent problem report goes unnoticed. I would like the tests to pin the report down for a sound file, a missing one, one that is cut off, and one that is well formed but holds no model or no mouse element. A special file in place of either should also be reported. Users depend on this report to know that they must reinstall.

ReadCatalog and ReadDeviceDescription both take an optional last argument, a pointer to a ProductFileProblem, which defaults to nullptr. The test calls I am looking at leave it out. They assert the boolean and the contents of the catalog or description, so the reader could fill in the wrong kind, or nothing, and these tests would still be satisfied.

The boolean cannot stand in for the report, because it answers a different question. It says whether the file loaded well formed, while the problem also covers a file that parses cleanly but is of no use. A catalog built with Catalog("", "") shows this: it is valid XML with an empty device element, so ReadCatalog returns true, yet there is no model to select. With the present style of assertion that case looks like success. With the problem passed in, I expect the same true together with Kind::Damaged and a non-empty detail, since nothing else explains the trouble to the caller.

The opposite confusion exists as well. An empty folder and a cut-off config.xml both make ReadCatalog return false, so a check on the boolean treats them alike. I want the empty folder to give Kind::Missing, with path equal to folder.File("config.xml"), and the catalog cut just before its closing device tag to give Kind::Damaged. For the missing file I also check that Describe contains the path followed by "is missing", because the header documents that wording for a command line.

The description reader gets the same treatment with four names. The file good.xml has a mouse element with a picture, a lighting entry and a key list, and must leave the problem at its empty state. No file exists for the name "none", so that is Missing. The file cut.xml never closes its mouse element, so it is Damaged and the call returns false. The file other.xml contains just a keyboard element, so the call returns true and the kind is still Damaged. That last pair is the description's counterpart of the catalog without models.

A sound file needs a check too, otherwise a reader that reports damage for every file it finds would satisfy every failure case. For the catalog I use the test that reads kTwoModels, because it already expects ReadCatalog to return true. Its data includes a pid of "zz", which reads as 0, so the check also says that one bad number does not condemn the whole file. If it fails, the message prints Describe, which is more useful than a bare false.

In the test with a FIFO at config.xml and a directory at device/m.xml, I pass a separate problem to each reader and assert only that something is reported. Unreadable is probably the kind both readers choose, but the comment on the parameter does not spell out how a special file is classified, so I do not want the test to decide it. The two extra arguments stay inside the one-second limit that this test measures, so reporting must not open the door to a blocking read either.

I considered putting the kinds into the existing tests for missing and malformed files. Those tests are about what can still be found in a bad file, and they reuse one catalog object across reads. I prefer separate tests whose names say that missing and damaged must be told apart. I also give each read its own ProductFileProblem. The header does not say whether a reader resets an object that already holds an earlier problem, and with a shared object a stale kind could make a later assertion pass by accident.

Nothing in the program has to change for this. ProductFileProblem comes with the catalog header that declares both readers, and its explicit conversion to bool works inside EXPECT_TRUE and EXPECT_FALSE. I compare path exactly only for the missing catalog, where the folder ends in a slash and the file name follows, and leave the wording of detail open, because the text for broken XML probably comes from the parser.

@@ -32,7 +32,9 @@
     TempFolder folder;
     folder.Write("config.xml", Catalog(kTwoModels, ""));
     DeviceCatalog catalog;
-    EXPECT_TRUE(ReadCatalog(folder.Folder(), L"/skins/theme1/device/", catalog));
+    ProductFileProblem problem;
+    EXPECT_TRUE(ReadCatalog(folder.Folder(), L"/skins/theme1/device/", catalog, &problem));
+    EXPECT_FALSE(problem) << problem.Describe();
 
     ASSERT_EQ(catalog.models.size(), 2u);
     EXPECT_EQ(catalog.models[0].name, L"First");
@@ -101,6 +103,29 @@
     EXPECT_EQ(catalog.modes.size(), 2u);
 }
 
+TEST(DeviceCatalog, TheProblemTellsAMissingCatalogFromADamagedOne) {
+    TempFolder folder;
+    DeviceCatalog catalog;
+    ProductFileProblem missing;
+    EXPECT_FALSE(ReadCatalog(folder.Folder(), L"", catalog, &missing));
+    EXPECT_EQ(missing.kind, ProductFileProblem::Kind::Missing);
+    EXPECT_EQ(missing.path, folder.File("config.xml"));
+    EXPECT_NE(missing.Describe().find(Orvix::WideToUtf8(missing.path) + " is missing"), std::string::npos);
+
+    std::string cut = Catalog(kTwoModels, "");
+    cut.resize(cut.find("</device>"));
+    folder.Write("config.xml", cut);
+    ProductFileProblem cutOff;
+    EXPECT_FALSE(ReadCatalog(folder.Folder(), L"", catalog, &cutOff));
+    EXPECT_EQ(cutOff.kind, ProductFileProblem::Kind::Damaged);
+
+    folder.Write("config.xml", Catalog("", ""));
+    ProductFileProblem noModel;
+    EXPECT_TRUE(ReadCatalog(folder.Folder(), L"", catalog, &noModel));  // well formed, but of no use
+    EXPECT_EQ(noModel.kind, ProductFileProblem::Kind::Damaged);
+    EXPECT_FALSE(noModel.detail.empty());
+}
+
 TEST(DeviceCatalog, WithoutStoredDeviceTypeTheDefaultModelIsLoaded) {
     EXPECT_EQ(EffectiveDeviceType(0), 101);
     EXPECT_EQ(EffectiveDeviceType(-3), 101);
@@ -168,10 +193,14 @@
     std::filesystem::create_directories(Orvix::WideToUtf8(folder.File("device/m.xml")));
     const auto start = std::chrono::steady_clock::now();
     DeviceCatalog catalog;
-    EXPECT_FALSE(ReadCatalog(folder.Folder(), L"/d/", catalog));
+    ProductFileProblem catalogProblem;
+    EXPECT_FALSE(ReadCatalog(folder.Folder(), L"/d/", catalog, &catalogProblem));
+    EXPECT_TRUE(catalogProblem);
     EXPECT_TRUE(catalog.models.empty());
     DeviceDescription description;
-    EXPECT_FALSE(ReadDeviceDescription(folder.Folder(), L"m", description));
+    ProductFileProblem descriptionProblem;
+    EXPECT_FALSE(ReadDeviceDescription(folder.Folder(), L"m", description, &descriptionProblem));
+    EXPECT_TRUE(descriptionProblem);
     EXPECT_FALSE(description.keysFound);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -208,6 +237,27 @@
     EXPECT_EQ(description.defaultButtons[1].keyCode, 7);
 }
 
+TEST(DeviceDescription, TheProblemTellsAMissingDescriptionFromADamagedOne) {
+    TempFolder folder;
+    folder.Write("device/good.xml",
+                 "<mouse><image_file mouse_img=\"good.png\"/><menu light=\"1\"/><mouse_key/></mouse>");
+    folder.Write("device/cut.xml", "<mouse><image_file mouse_img=\"cut.png\"/>");
+    folder.Write("device/other.xml", "<keyboard/>");
+    DeviceDescription description;
+    ProductFileProblem good;
+    EXPECT_TRUE(ReadDeviceDescription(folder.Folder(), L"good", description, &good));
+    EXPECT_FALSE(good) << good.Describe();
+    ProductFileProblem missing;
+    EXPECT_FALSE(ReadDeviceDescription(folder.Folder(), L"none", description, &missing));
+    EXPECT_EQ(missing.kind, ProductFileProblem::Kind::Missing);
+    ProductFileProblem cutOff;
+    EXPECT_FALSE(ReadDeviceDescription(folder.Folder(), L"cut", description, &cutOff));
+    EXPECT_EQ(cutOff.kind, ProductFileProblem::Kind::Damaged);
+    ProductFileProblem noMouse;
+    EXPECT_TRUE(ReadDeviceDescription(folder.Folder(), L"other", description, &noMouse));
+    EXPECT_EQ(noMouse.kind, ProductFileProblem::Kind::Damaged);
+}
+
 TEST(DeviceDescription, ElementsOutOfOrderAreMissed) {
     TempFolder folder;
     folder.Write("device/m2.xml",
